The test that removes an enemy from zones reaching the end of the list accepts a record whose permanent zone has the wrong size, and does not check which enemies stay detected after sight wears off. It should pin both down, so that a removal confusing the two kinds of detection fails.

After Detect_DelObj, the test calls Consistent, expects three entries in army 1's record and expects DET_DETECTED for each enemy that remains. Permanent and counting entries share that state, so none of the state checks says where the permanent zone ends. The test then runs CountDown for DETECT_SIGHT steps, which is 25, and asks only for consistency. The comment there says that counting entries have to leave their zone, yet nothing verifies that they do, or that permanent ones stay.

Take a case with four enemies seen, the first two permanent, where enemy 0 is removed. The correct record has permanent equal to 1 and detected equal to 3. If the removal left permanent at 2, a counting enemy would be treated as permanent and would never wear off. The present state checks would accept that, and Consistent probably would too, because the zones would still be in order. With the new expectations the test fails at once, since permanent must be 1. After the 25 steps, detected must also be 1, enemy 1 must still be DET_DETECTED, and enemies 2 and 3 must be DET_LISTED.

I derive the expected permanent count from the case itself: it is c.permanent, less one when c.removed is below it. A further column in the case table would repeat what these two fields already say. Teaching Consistent to recognise permanence is no better, because the record stores no separate state for it, so the helper would need to be told the expected boundary anyway. I check the count both before and after the countdown, so a failure shows whether the removal or the wearing off is at fault.

When all enemies are permanent, the countdown must change nothing and three stay detected. When all are counting, detected must fall to 0 while the three entries remain in the list as DET_LISTED. The removed enemy must stay DET_NOT_LISTED throughout. The final loop checks states per enemy as well as zone sizes, because correct sizes could still hide two enemies that have swapped zones. Its message includes the enemy's number, since the case text alone would not say which one is wrong.

@@ -264,6 +264,10 @@
         Detect_DelObj(2, enemies[size_t(c.removed)]);
         EXPECT_TRUE(Consistent(1)) << c.what;
         EXPECT_EQ(DetArmies[1].n, 3) << c.what;
+        // Consistent cannot tell a permanent entry from a counting one, so the end of the permanent
+        // zone is checked here: it moves only when the enemy removed was a permanent one.
+        const int permanentLeft = c.permanent - (c.removed < c.permanent ? 1 : 0);
+        EXPECT_EQ(DetArmies[1].permanent, permanentLeft) << c.what;
         for (int k = 0; k < 4; k++) {
             EXPECT_EQ(State(1, enemies[size_t(k)]), k == c.removed ? DET_NOT_LISTED : DET_DETECTED) << c.what;
         }
@@ -273,6 +277,16 @@
             CountDown(DetArmies[1]); // sight wears off without a fault
         }
         EXPECT_TRUE(Consistent(1)) << c.what;
+        // Only the permanent enemies are still detected; the counting ones are back among the
+        // merely listed, and the list itself is as long as before.
+        EXPECT_EQ(DetArmies[1].permanent, permanentLeft) << c.what;
+        EXPECT_EQ(DetArmies[1].detected, permanentLeft) << c.what;
+        EXPECT_EQ(DetArmies[1].n, 3) << c.what;
+        for (int k = 0; k < 4; k++) {
+            const int seenState = k < c.permanent ? DET_DETECTED : DET_LISTED;
+            const int want = k == c.removed ? DET_NOT_LISTED : seenState;
+            EXPECT_EQ(State(1, enemies[size_t(k)]), want) << c.what << ", enemy " << k;
+        }
     }
 }
 
